The keyboard suite leaves several ordinary keystrokes unproved. Enter on the keypad is pressed only for a port the proxy refuses, never for one it accepts. Escape is tried only while the proxy is stopped, although closing matters most while it is serving. The focus order is walked forwards but not back with Shift+Tab. The port and thread-limit labels are checked for their buddies, yet their Alt-letters are not pressed. Please cover these cases with real key presses, so that a user without a mouse is protected against regressions there. All existing checks must stay.

The suite is meant to show that the window can be worked from the keyboard, but in four places it stops short of what a user does. In each place the neighbouring behaviour is already tested, so the missing case is easy to overlook. I want to close these four gaps together, because they share one purpose: press the key, then look at where the focus is and what state the proxy is in.

The first gap is Enter after a refused port. The present lines put "0" in portBox, press Qt::Key_Enter, and expect that the proxy is not running, that one message is shown and that startButton has the focus. In these lines Qt::Key_Enter, the keypad key, leads only to a refusal. If that key reached the failure path but the window stayed stuck after the message, nothing here would notice.

The natural continuation is what the user does next, namely correct the port and press the same key again. I keep the text of portBox before "0" overwrites it, put it back afterwards and press Qt::Key_Enter once more. With "0" the expectations stay as they are: not running and messages.shown.size() equal to 1. With the restored port, running() must be true, the size must still be 1 because a good start says nothing, and the focus must be on startButton again.

I considered choosing a fresh port for the second attempt. The fixture has FreePort for that, and it already fills portBox with such a port during set-up. Reusing that text is simpler and closer to the scenario, since the user restores a value that works. The test then ends with the proxy running. That is acceptable, because the fixture destroys the window in TearDown and is written with a running proxy in mind.

The second gap is Escape. The existing check sends Escape to startButton and to the window, then expects that the window is visible and that messages.shown is empty, with the failure text "Escape asked to exit". No proxy has been started by those lines, so they cover the stopped state alone. While the proxy is serving, an accidental close would probably raise the exit question or cut off browsers, and that is the state where Escape must be harmless.

I prefer a separate test for the running state to a longer version of the old one, so that a failure names the state by itself. It calls start() from the fixture inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. After each Escape it expects three things: the window is visible, the proxy is still running, and no message or question has appeared. ScriptedMessages would also fail the test for a question without a scripted answer, so a regression would be reported twice, which does no harm.

The third gap is the way back through the controls. The present loop starts at portBox, presses Qt::Key_Tab and compares QApplication::focusWidget() with expected[i], so only the forward direction is covered. Backward navigation is not guaranteed by that. A control that treats Shift+Tab as its own input would hold the focus, and the loop would still pass. Multi-line text boxes such as replaceList and addList are the likely candidates, because a text editor can take Tab keys for itself.

Copying the loop for the second direction would duplicate the long failure text with its null check. I move the walk into ExpectFocusAlong, which takes the path, the key and the modifiers, and I give the null-safe name lookup its own small function, NameOf. The forward call passes expected with Qt::Key_Tab. The backward call passes a reversed copy with Qt::Key_Backtab and Qt::ShiftModifier, which is the pair Qt itself delivers for Shift+Tab. As an example, the forward walk expects addList and then restoreDefaultsButton, so the first backward step starts on restoreDefaultsButton and must land on addList.

ExpectFocusAlong also asserts that the first widget really has the focus before any key is pressed. In the present loop a failed setFocus would show up one step later, as a wrong second widget, and the message would be misleading. I do not test what happens past either end of the path. Wrapping from the last control to the first depends on the whole window's focus chain, and that is a separate promise which this test has never made.

The fourth gap is the Alt-letters of the two labels. The present lines compare portLabel->buddy() with portBox and maxThreadsLabel->buddy() with maxThreadsBox. That is only half of what makes such a label useful, because a caption without an ampersand passes the buddy check and still gives the user no key to press. The new lines read the marked letter from each caption with the same marker pattern that the test already uses, and they fail if no letter is marked. For a caption such as "&Port", the captured letter would be P, and Alt+P must move the focus to portBox.

Before each Alt press I put the focus on startButton, so that the box cannot pass merely because it had the focus already. QTest::keyClick accepts a plain char, and it offers the key to Qt's shortcut handling first, so the label's own shortcut does the work. I rely on both captions carrying a marked letter, which the purpose of their buddies strongly suggests. I take the letters from the captions instead of writing them into the test, so that rewording a label does not break it.

The program itself needs no change, and every check that stands today remains, including the forward comparison, which now runs inside the helper. The new includes are algorithm for std::reverse and string for the return type of NameOf. The comment above the focus-order test has to mention Shift+Tab as well, since it would otherwise describe only half of what is checked. Everything else relies on fixture members and Qt calls that these suites already have at hand.

@@ -7,12 +7,34 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 #include "test_window_fixture.h"
 #include "window/policy_panel.h"
 
 namespace {
 
 using WindowKeyboard = WindowTest;
+
+// A widget's name for a failure text.
+std::string NameOf(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : "nothing";
+}
+
+// Starts at the first widget of `path` and presses `key` wherever the focus is:
+// each press must bring the focus to the next widget of the path.
+void ExpectFocusAlong(const QList<QWidget*>& path, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    path.first()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), path.first())
+        << NameOf(path.first()) << " did not take the focus";
+    for (int i = 1; i < path.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), path[i])
+            << "after " << NameOf(path[i - 1]) << " came " << NameOf(QApplication::focusWidget());
+    }
+}
 
 // Enter in either setting starts the proxy; the focus then rests on Start/Stop,
 // so that Space stops it again.
@@ -28,11 +50,19 @@
         EXPECT_TRUE(form->startButton->hasFocus());
     }
     // A setting the proxy cannot use: the message, and the focus back on Start.
+    const QString usablePort = form->portBox->text();
     form->portBox->setText("0");
     form->portBox->setFocus();
     QTest::keyClick(form->portBox, Qt::Key_Enter);
     EXPECT_FALSE(running());
     ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(form->startButton->hasFocus());
+    // With the port put right the same key starts the proxy, without a message.
+    form->portBox->setText(usablePort);
+    form->portBox->setFocus();
+    QTest::keyClick(form->portBox, Qt::Key_Enter);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(form->startButton->hasFocus());
 }
 
@@ -44,8 +74,22 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << "Escape asked to exit";
 }
 
+// Nor does it while the proxy serves, when closing would cost the most.
+TEST_F(WindowKeyboard, EscapeLeavesARunningProxyAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (QWidget* w :
+         {static_cast<QWidget*>(form->startButton), static_cast<QWidget*>(form.get())}) {
+        SCOPED_TRACE(NameOf(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
 // Tab goes along the top rows left to right, then down through the accept box
-// and the Requests button, then the policy group as it is laid out.
+// and the Requests button, then the policy group as it is laid out. Shift+Tab
+// goes back the same way.
 TEST_F(WindowKeyboard, TabFollowsTheLayout) {
     PolicyPanel* p = form->policy;
     Click(p->replaceCheck);
@@ -59,15 +103,10 @@
         p->replaceList,          p->addCheck,          p->addList,
         p->restoreDefaultsButton};
     // The log path box is skipped while logging is off.
-    form->portBox->setFocus();
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), expected[i])
-            << "after " << expected[i - 1]->objectName().toStdString() << " came "
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : "nothing");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusAlong(expected, Qt::Key_Tab));
+    QList<QWidget*> back = expected;
+    std::reverse(back.begin(), back.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusAlong(back, Qt::Key_Backtab, Qt::ShiftModifier));
 }
 
 // No two controls share an Alt-letter, and each labelled box can be reached by one.
@@ -93,6 +132,15 @@
         note(l->text(), l->objectName());
     EXPECT_EQ(form->portLabel->buddy(), form->portBox);
     EXPECT_EQ(form->maxThreadsLabel->buddy(), form->maxThreadsBox);
+    // Pressed for real, the label's letter brings the focus to its box.
+    for (QLabel* l : {form->portLabel, form->maxThreadsLabel}) {
+        SCOPED_TRACE(l->text().toStdString());
+        const QRegularExpressionMatch m = marker.match(l->text());
+        ASSERT_TRUE(m.hasMatch()) << "no Alt-letter";
+        form->startButton->setFocus();
+        QTest::keyClick(form->startButton, m.captured(1).at(0).toLatin1(), Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), l->buddy());
+    }
     for (QWidget* w :
          {static_cast<QWidget*>(form->portBox), static_cast<QWidget*>(form->maxThreadsBox),
           static_cast<QWidget*>(form->threadCount)})
